When the server closes terminal connections to shut down, or closes one to make room for a newcomer, a terminal can lose replies that were already written to it. This happens when it has sent data that the server has not read yet, because closing a socket in that state resets the connection. We want these closes to be gentler. The terminal should get one last attempt at its unsent replies, and what it sent should not turn the close into a reset. None of this may wait on the terminal, or let one that keeps sending hold up the event loop.

Three places close a connection to shut down or to make room for a newcomer: `closeAll()` with `Shutdown`, `evictIdlest()` with `Evicted` and `replaceIdlest()` with `Replaced`. Of these, `closeAll()` makes a last non-blocking `::send` of `c.unsent` before it calls `closeConnection()`. The other two call `closeConnection()` straight away. None of the three looks at what the terminal has sent and nobody has read yet.

That unread input matters because of how TCP closes. On Linux, closing a socket whose receive queue still holds data sends a reset instead of an orderly end. The kernel then drops whatever is still in its send queue, and the peer may also throw away bytes it has received but not yet read. So the last `::send` in `closeAll()` can be undone by the close that follows it, along with earlier replies that were written in full.

Unread input is an ordinary state here. The listener lets its owner pause reading, and the HTTP side calls `pauseReading()`, so later requests then wait in the kernel. The silence rule also makes a paused connection with unsent replies count as silent since its last complete request, which makes it a likely choice to give way. In `evictIdlest()` a reserved newcomer skips the `evictAfter` check altogether, so the connection that leaves may have been served a moment ago.

I want one helper, `partWith()`, that takes the descriptor and the unsent bytes. It makes the same single send with `MSG_NOSIGNAL | MSG_DONTWAIT`, then reads and drops what has arrived until there is nothing left. The three callers run it just before `closeConnection()`, so as little time as possible passes between the drain and the close. It belongs in the unnamed namespace beside `setOption()`, since it needs only a descriptor and a `std::string_view` and no state of the server.

Putting this inside `closeConnection()` would be shorter, but that function serves every close reason except `Refused`. After a socket error there is nobody left to be gentle to. A connection closed because its replies piled up should not have its cut-off reply dressed up as an orderly end. The other alternative is to shut the sending side and wait for the terminal to finish, as `closeWhenSent()` does. That does not suit a shutdown or a full server, where the place is needed now. Calling the helper from the three places keeps the choice explicit.

Take a terminal with 300 unsent bytes and 40000 bytes of requests still unread when `closeAll()` runs. At present the 300 bytes go to the kernel if there is room, then the close finds 40000 unread bytes and resets the connection, so those 300 bytes may never be seen. With the helper, the same send happens, reads of up to 16384 bytes take the 40000 bytes, the next read reports that nothing is left, and the close ends the connection in order. If `evictIdlest()` picks that terminal, the present code does not even try the 300 bytes; afterwards it gets the same treatment as at shutdown.

The drain needs a bound, because a peer that sends as fast as we read would otherwise keep the loop going. I stop once 1 MiB has been dropped, which is probably more than a paused connection's receive buffer holds. An interrupted read is tried again, while end-of-file, an empty queue and a real error all end the loop, since the close follows in any case. Some cases stay as they are: data that arrives after the drain can still cause a reset, and a reply too large for the send buffer is still cut short. Avoiding either would mean waiting for the terminal.

A test should pause reading on a connection, send it a reply, let the client write more requests, and then call `closeAll()`. The client should read the whole reply followed by end-of-file, not `ECONNRESET`. The same check is worth making for a connection replaced at `maxPerAddress` and for one evicted by a reserved newcomer. The close reasons and the order in which they are recorded do not depend on the helper, so expectations about `Shutdown`, `Replaced` and `Evicted` should hold unchanged.

@@ -22,6 +22,29 @@
 
 namespace lumbrio {
 namespace {
+
+// About how much of what a terminal sent is dropped before its connection is closed: one that
+// never stops sending must not hold up the event loop.
+constexpr std::size_t MaxDiscarded = 1024 * 1024;
+
+// The last thing done on a connection that the server closes for reasons of its own: what is
+// unsent gets one more attempt, and what arrived but was never read is dropped. Closing a socket
+// with unread data resets the connection, and the reset can take along replies the terminal has
+// not read yet. Never waits.
+void partWith(int fd, std::string_view unsent)
+{
+    if (!unsent.empty())
+        ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    std::array<char, 16 * 1024> dropped{};
+    std::size_t total = 0;
+    while (total < MaxDiscarded) {
+        const ssize_t n = ::recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (n > 0)
+            total += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break; // its end, nothing left, or a failed socket: the close follows either way
+    }
+}
 
 void setOption(int fd, int level, int name, int value)
 {
@@ -265,6 +288,10 @@
     }
     if (!reserved && now - since < m_limits.evictAfter)
         return false;
+    // A reserved newcomer may push out a terminal served a moment ago: its last reply must
+    // still reach it.
+    const Connection &c = m_connections.at(idlest);
+    partWith(c.fd, c.unsent);
     closeConnection(idlest, CloseReason::Evicted);
     return true;
 }
@@ -281,6 +308,9 @@
                               [&](ConnectionId a, ConnectionId b) { return since(a) < since(b); });
         if (now - since(idlest) < m_limits.evictAfter)
             return false;
+        // Silent, but perhaps only slow to read its replies.
+        const Connection &c = m_connections.at(idlest);
+        partWith(c.fd, c.unsent);
         closeConnection(idlest, CloseReason::Replaced);
     }
     return true;
@@ -667,8 +697,9 @@
         if (it == m_connections.end())
             continue;
         const Connection &c = it->second;
-        if (!c.unsent.empty())
-            ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Requests that came too late to be served must not cost the terminal the replies to
+        // those before them.
+        partWith(c.fd, c.unsent);
         closeConnection(id, CloseReason::Shutdown);
     }
     deliverClosed();
